The vector sprite tests spell out the same byte layouts by hand again and again: the words before a frame's items, the bitmap and gradient fills, and the clear, draw and read-back sequence around them. A new block is therefore slow to write and easy to get wrong. As a result, two stacked masks are tested in one arrangement only, where the lower one has ended. State those shared pieces once, keep every existing check, and cover two masks that both reach the square, the lower mask alone reaching it, and neither reaching it.

The tests build their blocks word by word, which suits a binary format, but several runs of words are copied rather than shared. The clearest one sits between the resources and the items: a zero word, the frame count, four bounds, the mask count and two mask sides, the item count and four zero floats. OneFrame, SampleBlock, the test with two masks and the test with 100,000 masks each write it out in full.

The fills have the same problem. The twelve words of the clamped bitmap fill, with 0.01 twice as its scale, occur in four tests. The red-to-blue gradient occurs in SampleBlock and again in the test where the device refuses the texture. Only SampleBlock explains how 81.92 and -16384 map 400 twips onto gradient space, so a reader of the other test meets bare numbers.

The third repetition is in drawing. Five tests flush the batch and clear the target and the stencil to black with identical arguments, and four of those then draw frame 0 at (10, 10) and read the pixels back. Two tests also define the same lambda that takes the red channel on row 20. None of this is wrong today, but it hides the few lines in which one case differs from another.

The cost shows in the coverage of stacked masks. The present test has a mask over the left half with clip depth 5, a mask over the right three quarters with clip depth 10, and a red square at depth 7. So the lower mask has ended and the upper one still clips. The opposite order, two masks in force together and two masks that have both ended are not pinned by that test, and each of them would need another copy of the frame words.

I put the frame words into a Block member, FrameHeader, which takes the four bounds and the item count, then the frame count, mask count and mask side with defaults of one frame and no masks. OneFrame calls it and goes on to write its items. SampleBlock passes all the arguments, because its Damage fields vary the frame count, the bounds and the mask side.

The bytes must not change, so I check two inputs by value. For the default SampleBlock the present lines write 0, 1, then the bounds 0, 400, 0, 400, then 1, 20, 20, 3 and four zero floats. FrameHeader(0, 400, 0, 400, 3, 1, 1, 20) writes the same fourteen words in the same order. For OneFrame(200, {0}, -200) both forms give 0, 1, -200, 200, -200, 200, 0, 0, 0, 1 and four zeros.

The fills become two small functions, BitmapFill and RedToBlueGradient, that return the style words Rectangle already accepts. The comments on the scale move to them, so the explanation now covers each use. BitmapFill takes the bitmap's id, because one test asks for ids 5, 7 and 9 while the others use 7. I leave the solid fills as literals: two words are already as short as a call.

In the fixture, ClearToBlack holds the flush and the clear, and DrawOnBlack adds the draw and the read-back. They are separate because the refused-texture test cannot use the combined form. It has to draw while OnDemandTexturesUpTo limits the device and read back after that scope has closed, since reading the target takes a texture of the screen's size. That test therefore calls only ClearToBlack and keeps its own draw and flush.

The order of operations matters in the fringe tests. The anti-alias switches and the view projection are set before the clear, and the switches are reset only after the pixels are read. DrawOnBlack returns what Pixels gives, and Pixels flushes the batch first, so the queued triangles still reach the device with the switches on. The resets stay where they are, after the call.

Red and Blue take the pixels, a column and a row that defaults to 20. That default serves the squares drawn at (10, 10), since 20 is the middle of their 20 rows. The fringe test needs another row when its view is at twice the scale, so it passes 20 * c.zoom. The thresholds in the converted checks stay as they stand.

For the masks, TwoMaskBlock takes the two clip depths and the depth of the square. The existing test calls it with 5, 10 and 7 and keeps its four checks and its name. It now also clears before drawing, which only repeats what the fixture does during set-up. I add a second test instead of widening this one, because its name describes exactly the arrangement it holds.

The new cases read the same four columns. The square covers 10 to 30 on screen, the first mask covers 10 to 20 and the second covers 15 to 30. Column 12 therefore lies under the first mask alone, 17 under both, 25 under the second alone and 35 outside the square. Column 17 must be red in every case, and column 35 must stay dark in every case.

With clip depths 10 and 5 and the square at 7, the second mask has ended and the first still clips, so 12 and 17 read above 240 while 25 reads below 12. With the square at 4 both masks reach it and only 17 is red, whichever of the two reaches further. With the square at 12 neither reaches it, and 12, 17 and 25 are all red. These expectations follow from the rule the existing checks already rely on, that a mask clips items up to its clip depth and none past it. I keep the square off the exact clip depths, so no case depends on how equality is treated.

I considered one large scene description from which all the tests would be generated, and decided against it. Several of these tests depend on odd counts or damaged fields, and a builder that guarantees a well-formed block would get in their way. Small members that append words leave each test free to write anything else by hand, and a failure still points to the case that SCOPED_TRACE names.

@@ -87,18 +87,26 @@
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
     }
+    // All that stands between the resources and the first frame's items: the trailer, the frame count, the frames'
+    // bounds in twentieths of a pixel, the count and the sides of the run-length masks, then the first frame's item
+    // count and four floats left at 0.
+    void FrameHeader(float left, float right, float top, float bottom, int32_t items, int32_t frameCount = 1,
+                     int32_t maskCount = 0, int32_t maskSide = 0)
+    {
+        U32(0);
+        I32(frameCount);
+        for (float f : {left, right, top, bottom})
+            F32(f);
+        for (int32_t w : {maskCount, maskSide, maskSide, items})
+            I32(w);
+        for (int i = 0; i < 4; ++i)
+            F32(0);
+    }
     // The trailer and one frame of the given items (resource, depth), none of them a mask, no masks; the bounds run
     // from `near` to `side` both ways.
     void OneFrame(float side, const std::vector<int32_t>& resources, float near = 0.0f)
     {
-        U32(0);
-        I32(1);
-        for (float f : {near, side, near, side})
-            F32(f);
-        for (int32_t w : {0, 0, 0, int32_t(resources.size())})
-            I32(w);
-        for (int i = 0; i < 4; ++i)
-            F32(0);
+        FrameHeader(near, side, near, side, int32_t(resources.size()));
         for (size_t i = 0; i < resources.size(); ++i)
             Item(resources[i], int32_t(i) + 1, 0, 0);
     }
@@ -122,6 +130,35 @@
     return v;
 }
 
+// The style words of a clamped fill with the bitmap of the given id: 400 twips span 4 texels.
+std::vector<uint32_t> BitmapFill(int32_t id)
+{
+    return {3, 1, uint32_t(id), Word(0.01f), 0, 0, 0, Word(0.01f), 0, 0, 0, 0};
+}
+
+// The style words of a linear gradient from red to blue across 400 twips:
+// u = x × 32768 / 400 − 16384 in gradient space, 0 at the left edge, 1 at the right.
+std::vector<uint32_t> RedToBlueGradient()
+{
+    return {2, 0, Word(81.92f), Word(0), Word(-16384), Word(0), Word(0), Word(0), 0, 0, 0, 2, 0, 0xFF0000FFu, 255,
+            0xFFFF0000u};
+}
+
+// A red square of 20 × 20 pixels above two masks: one over its left half at depth 1 and one over its right three
+// quarters at depth 2, each with the clip depth given; the square lies at a depth of its own.
+Block TwoMaskBlock(int32_t firstClip, int32_t secondClip, int32_t squareDepth)
+{
+    Block b = Block::Version6(3);
+    b.Rectangle(1, 0, 0, 200, 400, {1, 0xFFFFFFFFu});
+    b.Rectangle(2, 100, 0, 400, 400, {1, 0xFFFFFFFFu});
+    b.Rectangle(3, 0, 0, 400, 400, {1, 0xFF0000FFu});
+    b.FrameHeader(0, 400, 0, 400, 3);
+    b.Item(0, 1, firstClip, 0);
+    b.Item(1, 2, secondClip, 0);
+    b.Item(2, squareDepth, 0, 0);
+    return b;
+}
+
 struct Damage
 {
     int32_t badIndex = 2;        // last index of the first triangle
@@ -138,21 +175,9 @@
 {
     Block b = Block::Version6(d.resourceCount);
     b.Rectangle(1, 0, 0, 400, 400, {1, 0xFF0000FFu}, d.badIndex);
-    // u = x × 32768 / 400 − 16384 in gradient space: 0 at the left edge, 1 at the right.
-    b.Rectangle(2, 0, 0, 400, 400,
-                {2, 0, Word(81.92f), Word(0), Word(-16384), Word(0), Word(0), Word(0), 0, 0, 0, 2, 0, 0xFF0000FFu, 255,
-                 0xFFFF0000u});
+    b.Rectangle(2, 0, 0, 400, 400, RedToBlueGradient());
     b.Rectangle(3, 0, 0, 200, 400, {1, 0xFFFFFFFFu});
-    b.U32(0);
-    b.I32(d.frameCount);
-    for (float f : {0.0f, d.farEdge, 0.0f, d.farBottom < 0 ? d.farEdge : d.farBottom})
-        b.F32(f);
-    b.I32(1);
-    b.I32(d.maskSide);
-    b.I32(d.maskSide);
-    b.I32(3);
-    for (int i = 0; i < 4; ++i)
-        b.F32(0);
+    b.FrameHeader(0, d.farEdge, 0, d.farBottom < 0 ? d.farEdge : d.farBottom, 3, d.frameCount, 1, d.maskSide);
     b.Item(2, 1, 3, 0);
     b.Item(0, 2, 0, 0);
     b.Item(1, 4, 0, 400);
@@ -188,6 +213,28 @@
     {
         EXPECT_TRUE(Fixture::WriteFile((folder / name).string(), bytes));
         return Sprite_Add(name, 1, false, false, false, true, 0, 0);
+    }
+    // A black target and an empty stencil, whatever was drawn before.
+    void ClearToBlack()
+    {
+        FlushVertexBatch();
+        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1, 0);
+    }
+    // The target's pixels once the sprite's first frame is drawn at (10, 10) on black.
+    std::vector<uint32_t> DrawOnBlack(CSprite* s)
+    {
+        ClearToBlack();
+        s->DrawSimple(0, 10, 10);
+        return Pixels();
+    }
+    // One channel of a pixel; row 20 is the middle of a square of 20 pixels drawn at (10, 10).
+    int Red(const std::vector<uint32_t>& pixels, int32_t x, int32_t y = 20) const
+    {
+        return int(Pixel(pixels, x, y) >> 16 & 0xFF);
+    }
+    int Blue(const std::vector<uint32_t>& pixels, int32_t x, int32_t y = 20) const
+    {
+        return int(Pixel(pixels, x, y) & 0xFF);
     }
     std::filesystem::path folder;
 };
@@ -343,14 +390,11 @@
         g_VectorAntiAlias = c.antiAlias;
         g_VectorAntiAliasLevel = c.level;
         Graphics_SetViewProjection(0, 0, float(kWidth / c.zoom), float(kHeight / c.zoom), 0);
-        FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1, 0);
-        s->DrawSimple(0, 10, 10);
-        const std::vector<uint32_t> p = Pixels();
+        const std::vector<uint32_t> p = DrawOnBlack(s);
         g_VectorAntiAlias = false;
         g_VectorAntiAliasLevel = 1.0f;
         const int32_t edge = 30 * c.zoom, row = 20 * c.zoom;
-        auto red = [&](int32_t x) { return int(Pixel(p, x, row) >> 16 & 0xFF); };
+        auto red = [&](int32_t x) { return Red(p, x, row); };
         EXPECT_GT(red(edge - 1), 240) << "inside the fill";
         int32_t previous = 255;
         for (int32_t k = 0; k < c.fringePixels; ++k)
@@ -381,15 +425,11 @@
         CSprite* s = Sprite_Data(Add(b.bytes));
         ASSERT_NE(s, nullptr);
         g_VectorAntiAlias = true;
-        FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1, 0);
-        s->DrawSimple(0, 10, 10);
-        const std::vector<uint32_t> p = Pixels();
+        const std::vector<uint32_t> p = DrawOnBlack(s);
         g_VectorAntiAlias = false;
-        auto red = [&](int32_t x) { return int(Pixel(p, x, 20) >> 16 & 0xFF); };
-        EXPECT_GT(red(20), 240) << "inside the fill";
-        EXPECT_GT(red(30), 20) << "the fringe";
-        EXPECT_LT(red(32), 12) << "past the fringe";
+        EXPECT_GT(Red(p, 20), 240) << "inside the fill";
+        EXPECT_GT(Red(p, 30), 20) << "the fringe";
+        EXPECT_LT(Red(p, 32), 12) << "past the fringe";
         Sprite_Delete(Sprite_Count() - 1);
     }
 }
@@ -456,18 +496,14 @@
         SCOPED_TRACE(c.name);
         Block b = Block::Version6(2);
         b.Bitmap(7, 2, 4, 4, jpeg, c.alpha);
-        // A clamped bitmap fill: 400 twips span the 4 texels.
-        b.Rectangle(1, 0, 0, 400, 400, {3, 1, 7, Word(0.01f), 0, 0, 0, Word(0.01f), 0, 0, 0, 0});
+        b.Rectangle(1, 0, 0, 400, 400, BitmapFill(7));
         b.OneFrame(400, {1});
         CSprite* s = Sprite_Data(Add(b.bytes));
         ASSERT_NE(s, nullptr);
-        FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1, 0);
-        s->DrawSimple(0, 10, 10);
-        const std::vector<uint32_t> p = Pixels();
-        EXPECT_GT(int(Pixel(p, 12, 20) & 0xFF), 240) << "left half";
-        if (c.rightTransparent) EXPECT_LT(int(Pixel(p, 27, 20) & 0xFF), 12) << "right half";
-        else EXPECT_GT(int(Pixel(p, 27, 20) & 0xFF), 240) << "right half";
+        const std::vector<uint32_t> p = DrawOnBlack(s);
+        EXPECT_GT(Blue(p, 12), 240) << "left half";
+        if (c.rightTransparent) EXPECT_LT(Blue(p, 27), 12) << "right half";
+        else EXPECT_GT(Blue(p, 27), 240) << "right half";
         Sprite_Delete(Sprite_Count() - 1);
     }
 }
@@ -488,14 +524,11 @@
         b.bytes.push_back(0);
     b.U32(2);
     b.Bitmap(7, 0, 4, 4, pair.image, {});
-    b.Rectangle(1, 0, 0, 400, 400, {3, 1, 7, Word(0.01f), 0, 0, 0, Word(0.01f), 0, 0, 0, 0});
+    b.Rectangle(1, 0, 0, 400, 400, BitmapFill(7));
     b.OneFrame(400, {1});
     CSprite* s = Sprite_Data(Add(b.bytes));
     ASSERT_NE(s, nullptr);
-    FlushVertexBatch();
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1, 0);
-    s->DrawSimple(0, 10, 10);
-    const uint32_t pixel = Pixel(Pixels(), 20, 20);
+    const uint32_t pixel = Pixel(DrawOnBlack(s), 20, 20);
     EXPECT_GT(int(pixel >> 16 & 0xFF), 200) << std::hex << pixel;
     EXPECT_LT(int(pixel >> 8 & 0xFF), 60) << std::hex << pixel;
 }
@@ -509,7 +542,7 @@
     b.Bitmap(7, 10, 1, 1, {}, {});
     b.Bitmap(5, 10, 1, 1, {}, {});
     for (int32_t id : {5, 7, 9})
-        b.Rectangle(10 + id, 0, 0, 400, 400, {3, 1, uint32_t(id), Word(0.01f), 0, 0, 0, Word(0.01f), 0, 0, 0, 0});
+        b.Rectangle(10 + id, 0, 0, 400, 400, BitmapFill(id));
     b.Bitmap(9, 10, 1, 1, {}, {});
     b.OneFrame(400, {3});
     CSprite sprite;
@@ -524,32 +557,48 @@
 // depth reaches further, lies above it on the stack: the item is clipped by the later mask alone.
 TEST_F(VectorSprite, AMaskEndsAtItsClipDepthUnderALaterMaskThatReachesFurther)
 {
-    // Masks over the left half (depth 1, clip 5) and the right three quarters (depth 2, clip 10), then a red
-    // square at depth 7, which only the second mask still clips.
-    Block b = Block::Version6(3);
-    b.Rectangle(1, 0, 0, 200, 400, {1, 0xFFFFFFFFu});
-    b.Rectangle(2, 100, 0, 400, 400, {1, 0xFFFFFFFFu});
-    b.Rectangle(3, 0, 0, 400, 400, {1, 0xFF0000FFu});
-    b.U32(0);
-    b.I32(1);
-    for (float f : {0.0f, 400.0f, 0.0f, 400.0f})
-        b.F32(f);
-    for (int32_t w : {0, 0, 0, 3})
-        b.I32(w);
-    for (int i = 0; i < 4; ++i)
-        b.F32(0);
-    b.Item(0, 1, 5, 0);
-    b.Item(1, 2, 10, 0);
-    b.Item(2, 7, 0, 0);
-    CSprite* s = Sprite_Data(Add(b.bytes));
+    // The square at depth 7 is past the first mask's clip depth: only the second mask still clips it.
+    CSprite* s = Sprite_Data(Add(TwoMaskBlock(5, 10, 7).bytes));
     ASSERT_NE(s, nullptr);
-    s->DrawSimple(0, 10, 10);
-    const std::vector<uint32_t> p = Pixels();
-    auto red = [&](int32_t x) { return int(Pixel(p, x, 20) >> 16 & 0xFF); };
-    EXPECT_LT(red(12), 12) << "under the first mask alone";
-    EXPECT_GT(red(17), 240) << "under both masks";
-    EXPECT_GT(red(25), 240) << "under the second mask alone";
-    EXPECT_LT(red(35), 12) << "outside both";
+    const std::vector<uint32_t> p = DrawOnBlack(s);
+    EXPECT_LT(Red(p, 12), 12) << "under the first mask alone";
+    EXPECT_GT(Red(p, 17), 240) << "under both masks";
+    EXPECT_GT(Red(p, 25), 240) << "under the second mask alone";
+    EXPECT_LT(Red(p, 35), 12) << "outside both";
+}
+
+// The masks whose clip depth reaches an item clip it together, whichever of them reaches further, and a mask that
+// has ended does not clip it at all.
+TEST_F(VectorSprite, TheMasksThatReachAnItemClipItTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t firstClip, secondClip, squareDepth;
+        bool leftShown;  // the part under the first mask alone
+        bool rightShown; // the part under the second mask alone
+    } cases[] = {
+        {"both reach the square, the second further", 5, 10, 4, false, false},
+        {"both reach the square, the first further", 10, 5, 4, false, false},
+        {"the first alone reaches the square", 10, 5, 7, true, false},
+        {"neither reaches the square, the second ends last", 5, 10, 12, true, true},
+        {"neither reaches the square, the first ends last", 10, 5, 12, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSprite* s = Sprite_Data(Add(TwoMaskBlock(c.firstClip, c.secondClip, c.squareDepth).bytes));
+        ASSERT_NE(s, nullptr);
+        const std::vector<uint32_t> p = DrawOnBlack(s);
+        // The part under both masks shows in every case, and nothing shows outside the square.
+        const std::pair<int32_t, bool> columns[] = {{12, c.leftShown}, {17, true}, {25, c.rightShown}, {35, false}};
+        for (const auto& [x, shown] : columns)
+        {
+            if (shown) EXPECT_GT(Red(p, x), 240) << "column " << x;
+            else EXPECT_LT(Red(p, x), 12) << "column " << x;
+        }
+        Sprite_Delete(Sprite_Count() - 1);
+    }
 }
 
 // A bitmap or gradient fill whose texture the device refuses (a side past its largest, made at first use) has
@@ -571,15 +620,9 @@
         SCOPED_TRACE(c.name);
         Block b = Block::Version6(2);
         b.Bitmap(7, 2, 4, 4, jpeg, {});
-        if (c.bitmap)
-            b.Rectangle(1, 0, 0, 400, 400, {3, 1, 7, Word(0.01f), 0, 0, 0, Word(0.01f), 0, 0, 0, 0});
-        else
-            b.Rectangle(1, 0, 0, 400, 400,
-                        {2, 0, Word(81.92f), Word(0), Word(-16384), Word(0), Word(0), Word(0), 0, 0, 0, 2, 0,
-                         0xFF0000FFu, 255, 0xFFFF0000u});
+        b.Rectangle(1, 0, 0, 400, 400, c.bitmap ? BitmapFill(7) : RedToBlueGradient());
         b.OneFrame(400, {1});
-        FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1, 0);
+        ClearToBlack();
         {
             // Reading the target back takes a texture of the screen's size.
             const OnDemandTexturesUpTo onDemand(c.largestSide);
@@ -603,14 +646,7 @@
     constexpr int32_t kMasks = 100000;
     Block b = Block::Version6(1);
     b.Rectangle(1, 0, 0, 400, 400, {1, 0xFF0000FFu});
-    b.U32(0);
-    b.I32(1);
-    for (float f : {0.0f, 400.0f, 0.0f, 400.0f})
-        b.F32(f);
-    for (int32_t w : {0, 0, 0, kMasks + 1})
-        b.I32(w);
-    for (int i = 0; i < 4; ++i)
-        b.F32(0);
+    b.FrameHeader(0, 400, 0, 400, kMasks + 1);
     for (int32_t i = 1; i <= kMasks; ++i)
         b.Item(-1, i, kMasks + 1, 0);
     b.Item(0, kMasks + 2, 0, 0);
